Loading a project should stop at the point where its script can't be read any further, but `Document` carries on. If the script breaks off inside the project settings, the resources and compositions are still asked to read from the failed stream, where every value comes back as zero. If it ends before its version is complete, the document reports version 0, which the script never said. Reading should end with the part that failed and leave the later parts untouched, and an unreadable version should leave the document's version as it was. Saving must behave as before.

`Document::serialize` reads the version at the front of the script and then hands over to `serializeRecords`, which calls `serialize` on the project settings, the resource manager and the composition manager in turn. The serializer is asked whether it has failed just before `serializeRecords`, and after that only behind the object count. Between the three parts nobody asks again, so a failure inside the first part doesn't keep the second and third from being called.

That matters because of how the input stream fails. Once a value can't be read, `InStream` consumes nothing more and gives zero or an empty text for every later value. The rule of the document stream is that whoever reads stops there and keeps what has been read so far, and the declaration of `serialize` promises the same. `serializeRecords` breaks that rule at its own level. Each manager probably checks for failure inside its own loops, but it may well take a few zeros into its root before the first check, and the document shouldn't depend on that.

The version has the same flaw in a smaller form. `readUInt` writes straight into `m_version`, so a failed read overwrites the member with zero. The constructor's comment says that a new document starts at the current format version until a script says otherwise, and a script that is cut off inside its first four bytes hasn't said anything. Afterwards `getVersion` answers 0, as if a file of version 0 had been read.

Take a script of two bytes, read into a fresh document. Today `readUInt` fails, `m_version` goes from 7 to 0, and the check before `serializeRecords` then skips the records. With a local `version`, the zero stays in the local, `m_in.failed()` is true and `m_version` remains 7. The serializer still gets 0 through `setVersion`, as it does now, and the records are still skipped. The second example is a script that holds only the four bytes of version 7. The version reads well, so `serializeRecords` starts, and the project settings presumably hit the end of the stream. Today the resource manager and the composition manager are called all the same. With the new checks, `serializeRecords` returns right after the settings, and neither manager is touched.

I put the question into a small function in the anonymous namespace, because it is needed after each of the three parts and has to ignore saves. `FxSerializer::failed` is described in terms of reading, and a save that returned early between parts would leave a truncated script behind. Testing `m_writing` first means that a save always goes through all three parts and on to the object count, exactly as it does now. Chaining the three calls into one condition isn't possible, since their `serialize` functions return nothing. Leaving the checks to each manager would repeat the same rule in several classes and still allow the calls.

For the version, I ask `m_in.failed()` rather than `serializer.failed()`, because at that point I only need to know whether the stream delivered the number. The serializer's own check stays where it is, after the test for a newer version, so the order in which failures are noted doesn't change. A version that was read but is too new must still reach `m_version`: a script at version 9 leaves the document at 9 and fails with the same text as before. The comparison has to use the local value as well. Otherwise a document that already held a newer version from an earlier read would be measured against that old number when the next script is cut short.

Callers see two differences. `getVersion` no longer answers 0 after a script whose version can't be read, and parts behind the failure keep the state they had before the load. The problems of the serializer are still copied into the load problems after either outcome. They may name the failing part more precisely, because the question is now asked directly behind it, but whether any text changes depends on where each manager asks today, which still has to be checked.

A test should read a two-byte script into a new document and expect version 7 with a load problem. Another should cut a saved script inside the project settings and expect the root of the compositions to be as the constructor made it. A script at a newer version should still give that version and a failure, and a save followed by a load should give back the whole project.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+/// Whether reading has ended early, so that nothing behind this point may be read. Asked after each part of
+/// the script; always false for a save, which writes all parts.
+bool hasReadingEnded(FxSerializer& serializer)
+{
+    return !serializer.m_writing && serializer.failed();
+}
 
 /// refusal: on failure the first entry that isn't unpacked, and why.
 bool extractArchive(const char* documentPath, const char* folder, std::string& refusal)
@@ -38,7 +45,8 @@
 
 } // namespace
 
-// A new document starts at the current format version until a script says otherwise.
+// A new document starts at the current format version until a script says otherwise; one that is cut off
+// before the end of its version says nothing.
 Document::Document(const char* cacheFolder, const char* documentPath) : m_version(g_formatVersion)
 {
     if (cacheFolder)
@@ -118,17 +126,19 @@
 {
     // Writing always stamps the current version, while reading takes the one stored at the front.
     const bool writing = serializer.m_writing;
-    if (writing) {
-        m_version = g_formatVersion;
-        serializer.m_out.writeUInt(m_version);
-    } else {
-        serializer.m_in.readUInt(m_version);
-    }
-    serializer.setVersion(static_cast<int>(m_version));
+    uint32_t version = g_formatVersion;
+    if (writing)
+        serializer.m_out.writeUInt(version);
+    else
+        serializer.m_in.readUInt(version);
+    serializer.setVersion(static_cast<int>(version));
+    // A failed read yields zero, which the script never said: the document then keeps the version it has.
+    if (writing || !serializer.m_in.failed())
+        m_version = version;
     // A newer version fails the read: a file at version 9 read by a library at 8 gets no records,
     // though its problems are still collected below.
-    if (!writing && m_version > g_formatVersion)
-        serializer.fail(formatString("format version %u, up to %u can be read", m_version, g_formatVersion),
+    if (!writing && version > g_formatVersion)
+        serializer.fail(formatString("format version %u, up to %u can be read", version, g_formatVersion),
                         "version of this library or an earlier one");
     if (!serializer.failed())
         serializeRecords(serializer);
@@ -139,9 +149,17 @@
 
 void Document::serializeRecords(FxSerializer& serializer)
 {
+    // Behind a failure the stream yields only zeros. The parts that follow aren't asked to read those, and
+    // stay as they were before the load.
     m_projectSettings->serialize(serializer);
+    if (hasReadingEnded(serializer))
+        return;
     m_resourceManager->serialize(serializer);
+    if (hasReadingEnded(serializer))
+        return;
     m_compositionManager->serialize(serializer);
+    if (hasReadingEnded(serializer))
+        return;
 
     // The object count goes after all records; scripts before version 7 have none, and on reading
     // the value is discarded.
